The functions that explain a refused port are harder to read than their messages. BusyCause grows one string through nested conditions, and PermissionCause mixes number formatting with wording and looks up the owner twice. Two suggested shell commands carry hand-typed quotation marks although Quoted exists, and AdapterMissingCause spells out the same opening twice. Please simplify these three functions so that each piece of wording and formatting has one clear place, which makes later changes to a message safer. Every message must stay exactly as it is today, character for character, for the same error and port.

This is a pure refactoring, so the fixed point is the text. KernelPortRefusalCause feeds KernelFailWithDetail in the file API, which means that its result is what the user reads after the system's own message. Whatever I move around, the German sentences have to come out byte for byte as they do now, including the empty string where there is nothing to say.

BusyCause is the most awkward of the three functions. It declares an empty cause, assigns it in one of two branches, and then appends the brltty note. The first branch hides a conditional expression in the middle of a concatenation, and the append hides a second one that decides whether a space is needed. To know what the function returns, a reader has to track cause through eight combinations of conditions.

There are really two independent questions in there: who holds the port, and whether brltty is running. I want the first one answered by its own function, HolderSentence, which takes the KernelPortHolders and returns a complete sentence or "". With early returns its three outcomes stand one below the other: named holders, only unreadable processes, or neither. BusyCause then collects the holders, asks for the sentence, and returns it directly when bBrltty is false.

When bBrltty is true, the space belongs to the sentence before the note, so I write it there: an empty sentence contributes nothing, and any other contributes itself plus one space. Take one holder, picocom with PID 4711, with bUnseen false and bBrltty true. The present code sets cause to "Die Schnittstelle ist belegt von picocom (PID 4711)." and then appends a space and the note beginning "brltty läuft". The new code gets the same sentence from HolderSentence and joins it to the same note with the same single space.

The corner cases of that function deserve the same check. With no seen holders and bUnseen false, the present cause stays empty, so the result is either "" or the note without a leading space. HolderSentence returns "" for that input, and both results follow again. With seen holders and bUnseen true, the possibility introduced by ", vielleicht auch " still comes before the full stop, because I build that part first and append the stop last.

In PermissionCause the branch for a group without read and write access does three jobs at once. It tests the mode bits with the same mask written out twice, it formats the mode into a char buffer, and it composes the sentence. The formatting has nothing to do with the wording, so it moves into a small function, OctalMode, that takes a mode_t and returns a std::string. The mask gets a local name, which makes the condition read as a test for both bits. It must stay a comparison with the full mask: a group that may only read still belongs in this branch.

The same branch calls UserName(st.st_uid) twice and quotes the result twice, because the owner appears at both ends of the sentence. Holding the quoted owner in one local removes the repeated lookup and makes it obvious that both places name the same user. For a port with mode 0100600, owner root and group dialout, the present code formats "0600" and says that the port belongs to „root“ and the group „dialout“, that only „root“ may open it, and gives the rights as 0600. The new code masks with the same 07777 and uses the same "%04o" format, so that sentence is unchanged.

The two suggested commands, the removal of brltty and the adduser call, have their German quotation marks typed into the literals, while the neighbouring code passes names through Quoted. The adduser case is the worse one, since the opening mark sits in one literal and the closing mark in another, with the group between them. Passing the whole command to Quoted keeps the pair together. This is only safe if Quoted produces exactly the same two characters as the literals, U+201E and U+201C, so I have to compare them before relying on it.

AdapterMissingCause returns one of two sentences that both begin with "Der USB-Adapter ist nicht eingesteckt". One continues with a colon and the ls hint, the other with a comma and the remark about the missing folder. A local string for the shared opening is enough here. I do not want a constant at the top of the file, because only this function needs the phrase, and the two endings are easiest to compare right beside it.

I considered going further and folding the messages into a table or a common sentence builder. That does not suit the code: the branches depend on different data, and a builder would replace plain German sentences by fragments that nobody can search for or proofread. The phrase "Die Schnittstelle" also opens several sentences, but each continues in its own way, so sharing that prefix would save a few characters and cost readability. I leave it written out.

Nothing outside these functions has to change. The new helpers are internal, KernelPortRefusalCause keeps its signature, and no further header is needed, since std::snprintf and mode_t are already in use or available through what the present code includes. The order of the lookups hardly matters either: UserName and GroupName return std::string values, so no result depends on a buffer that a later lookup could overwrite.

A test should pin down the finished texts rather than the helpers. For the busy case that means the combinations of seen holders, bUnseen and bBrltty, with particular attention to the single space before the brltty note and its absence when the note stands alone. For the permission case it means a mode such as 0600, where the four digits must appear, one where the group may only read, and one where it may read and write. For a missing adapter it means a link whose folder exists and one whose folder does not. Comparing whole strings also catches a wrong quotation mark, which is the likeliest slip here.

@@ -38,6 +38,13 @@
     return p != nullptr ? p->pw_name : std::to_string(uid);
 }
 
+// Four octal digits with the permission and special bits only: mode 0100600 gives "0600".
+std::string OctalMode(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
 // "picocom (PID 4711)", "picocom (PID 4711) und sh (PID 4712)", "a (PID 1), b (PID 2) und c ..."
 std::string HolderList(const std::vector<KernelPortHolder>& holders) {
     // For three holders, i=1 adds ", " and i=2 (i+1 == 3) adds " und ". An empty vector gives "".
@@ -50,25 +57,32 @@
     return list;
 }
 
+// One sentence on who holds the port, or "" when no holder is known or suspected.
+std::string HolderSentence(const KernelPortHolders& holders) {
+    // Named holders come first; unreadable processes are added only as a possibility, since they
+    // may hold nothing.
+    if (!holders.seen.empty()) {
+        const std::string others =
+            holders.bUnseen ? std::string(", vielleicht auch ") + kOtherUser : "";
+        return "Die Schnittstelle ist belegt von " + HolderList(holders.seen) + others + ".";
+    }
+    if (holders.bUnseen)
+        return std::string("Die Schnittstelle ist vermutlich belegt ") + kOtherUser + ".";
+    return "";
+}
+
 std::string BusyCause(const std::string& path) {
     // The owner of the port's lock file, when there is one, is added to the holders next to the
     // processes that have the device open or locked.
     const KernelPortHolders holders = KernelFindPortHolders(path, KernelLockFileOwner(path));
-    std::string cause;
-    // Named holders come first; unreadable processes are added only as a possibility, since they
-    // may hold nothing.
-    if (!holders.seen.empty())
-        cause = "Die Schnittstelle ist belegt von " + HolderList(holders.seen) +
-                (holders.bUnseen ? std::string(", vielleicht auch ") + kOtherUser : "") + ".";
-    else if (holders.bUnseen)
-        cause = std::string("Die Schnittstelle ist vermutlich belegt ") + kOtherUser + ".";
-    // The brltty note is added either way, after a space only when a sentence precedes it; with no
-    // holders and no brltty the result is "".
-    if (holders.bBrltty)
-        cause += std::string(cause.empty() ? "" : " ") +
-                 "brltty läuft und nimmt USB-Seriell-Adapter für Braillezeilen in Beschlag "
-                 "(ohne Braillezeile: „sudo apt-get remove brltty“).";
-    return cause;
+    const std::string sentence = HolderSentence(holders);
+    if (!holders.bBrltty)
+        return sentence;
+    // The brltty note follows the sentence after a space, or stands alone when there is none.
+    return (sentence.empty() ? "" : sentence + " ") +
+           "brltty läuft und nimmt USB-Seriell-Adapter für Braillezeilen in Beschlag "
+           "(ohne Braillezeile: " +
+           Quoted("sudo apt-get remove brltty") + ").";
 }
 
 std::string PermissionCause(const std::string& path) {
@@ -79,19 +93,17 @@
     const std::string group = GroupName(st.st_gid);
     // If the group lacks read or write, joining it would not help, so the owner and the mode are
     // named instead.
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
-        char mode[8];
-        // Keeps the permission and special bits: mode 0100600 prints as "0600".
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return "Die Schnittstelle gehört " + Quoted(UserName(st.st_uid)) + " und der Gruppe " +
-               Quoted(group) + "; öffnen darf sie nur " + Quoted(UserName(st.st_uid)) +
-               " (Rechte " + mode + ").";
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite) {
+        const std::string owner = Quoted(UserName(st.st_uid));
+        return "Die Schnittstelle gehört " + owner + " und der Gruppe " + Quoted(group) +
+               "; öffnen darf sie nur " + owner + " (Rechte " + OctalMode(st.st_mode) + ").";
     }
     // The group may read and write, so the advice is to get into that group.
     return "Die Schnittstelle gehört der Gruppe " + Quoted(group) +
            ": einen USB-Adapter gibt die udev-Regel des Pakets korvanto dem Benutzer am "
-           "Rechner selbst frei (nicht über ssh), sonst hilft „sudo adduser $USER " +
-           group + "“ und neu anmelden.";
+           "Rechner selbst frei (nicht über ssh), sonst hilft " +
+           Quoted("sudo adduser $USER " + group) + " und neu anmelden.";
 }
 
 bool IsAdapterLink(const std::string& path) {
@@ -106,12 +118,11 @@
     // /dev/serial/by-id/.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     struct stat st;
+    const std::string missing = "Der USB-Adapter ist nicht eingesteckt";
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return "Der USB-Adapter ist nicht eingesteckt: " + Quoted("ls -l " + folder) +
-               " zeigt die eingesteckten.";
-    return "Der USB-Adapter ist nicht eingesteckt, und gerade ist gar keiner eingesteckt: den "
-           "Ordner " +
-           folder + " gibt es nur, solange einer eingesteckt ist.";
+        return missing + ": " + Quoted("ls -l " + folder) + " zeigt die eingesteckten.";
+    return missing + ", und gerade ist gar keiner eingesteckt: den Ordner " + folder +
+           " gibt es nur, solange einer eingesteckt ist.";
 }
 
 } // namespace
